Parsing several multi-megabyte documents of similar size in a row frees and reallocates the large buffers before each one. Let a large document reuse them when it fits and fills a fair share of them, while smaller documents still release that memory.

`Document::parse` begins by checking `parser_.capacity() > kKeepCapacity`. If that holds, it replaces `parser_` with a fresh one and swaps `padded_` away. The check stops one big body from pinning memory, but it never looks at the text about to be parsed. When that text is also large, the code discards buffers that would have fitted it, goes back to `kInitialCapacity`, and has to grow again at once. Decoding whole response bodies goes through a per-thread scratch document, so a run of large bodies on one thread probably pays this cost each time.

I want the decision to depend on both the current capacity and the incoming size. Raising `kKeepCapacity` would be simpler, but then small documents would leave more memory pinned. Instead, capacities up to `kKeepCapacity` are kept as they are now. Above it, the buffers survive only if the text is itself larger than `kKeepCapacity`, fits the capacity, and is at least a quarter of it. The quarter rule stops a modest large body from holding on to the buffers of a huge one.

Take a parser capacity of 3,000,000 and a text of 2,900,000 bytes. Today 3,000,000 exceeds 1,048,576, so everything is reallocated; with the new rule the text passes all three conditions and the buffers stay. With a capacity of 20,000,000 and a text of 2,000,000 bytes, the text is below the 5,000,000 quarter mark, so the parser still starts afresh. A 500-byte event after either body releases the memory exactly as it does now.

A text larger than the capacity also still starts afresh. Keeping `padded_` in that case would make its resize copy old contents that are about to be overwritten. The parsed result should not depend on which path is taken, so a test should parse a large document, a slightly shorter one, a small one and a large one again through the same `Document`, checking each root. The shorter second text matters most, because it leaves old bytes in the buffer beyond its own end. Whether memory was reused does not show in the returned `Ref`, so confirming that needs an allocation count or a profile.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The parser keeps buffers sized for the largest document it has read; after
-// one larger than this it starts afresh, so one big body does not pin memory.
+// The parser keeps buffers sized for the largest document it has read; once
+// they are larger than this it starts afresh, so one big body does not pin
+// memory, unless the next document is large enough to use them again.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+// Buffers above kKeepCapacity are used again only for a document that fills
+// at least one part in this many of them.
+constexpr std::size_t kKeepShare = 4;
+
+// Whether buffers for `capacity` bytes are kept for a text of `size` bytes.
+// A text that does not fit large buffers starts afresh too: growing them
+// would copy the old text for nothing.
+bool keeps_buffers(std::size_t capacity, std::size_t size) {
+  if (capacity <= kKeepCapacity) return true;
+  return size > kKeepCapacity && size <= capacity && size >= capacity / kKeepShare;
+}
+
 // Buffers allocated up front: enough for any usual stream event.
 constexpr std::size_t kInitialCapacity = std::size_t{64} << 10;
 
@@ -30,7 +43,7 @@
 Document::Document() : parser_(fresh_parser()) {}
 
 Ref Document::parse(std::string_view text) {
-  if (parser_.capacity() > kKeepCapacity) {
+  if (!keeps_buffers(parser_.capacity(), text.size())) {
     parser_ = fresh_parser();
     std::vector<char>().swap(padded_);
   }
